The tests check the limits on a mouse press in the input script with just one bad position, `click:40,2`, far below the last row. A column outside the screen is not tried, and neither are the outermost valid positions. An off-by-one in either limit would therefore go unnoticed. The tests should pin both limits exactly: the corners are accepted, and one step past the last row or column is refused.

The table of bad settings has one case for a press outside the screen, `click:40,2`, and its message says that rows are 0 to 24 and columns 0 to 79. Row 40 is far past 24, and column 2 is well inside. The case therefore shows that some row check exists, but not where it begins. It says nothing about the column check, although the message it expects states the column range too.

Two mistakes would get past that case. If the row comparison let 25 through, `click:40,2` would still be refused and the test would still pass. If columns were not compared at all, `click:0,80` would be taken as a valid press, and the present case would not notice. With the new cases, `click:25,0` is wrong only in its row and `click:0,80` only in its column, each by a single step. Both expect the message that `click:40,2` already gets, with their own text quoted in it, so they belong in the same table.

Refusals alone are not enough, because a check that is too strict would pass them all. The other side needs presses at the edge that are accepted: `click:0,0`, `click:0,79`, `click:24,0` and `click:24,79`. The difficulty is what the menu does with a press outside its window. I don't want the test to rest on that, since the question here is only whether the script is valid. With `KS_PC_MOUSE` set to 0 a press is skipped, which the test for a missing driver already relies on. A corner press followed by `Q Enter` should then behave just like `Q Enter` alone.

That gives a precise expectation without spelling out the screen. I run `Q Enter` once without a mouse, keep its dump, and require each corner script to end with status 0 and leave an equal dump. An alternative is to leave the mouse on and check only the status, but a failure could then come from the menu's handling of the press as easily as from the limits. Every run writes to the same `dump_path`, so a run that wrote no dump would be compared with the one left by the run before it. Removing the file before each run closes that hole. I also require the reference dump to have 52 lines, so that two empty dumps cannot count as equal.

Negative positions stay out. The message gives the lower limit as 0, but whether `click:-1,0` is reported as outside the screen or as unknown input depends on how the script is parsed, and I would have to check that first. The corners at 0 still guard against counting from 1. The program needs no change, since the new expectations follow from the ranges its own message states.

@@ -70,6 +70,25 @@
     kstest::Outcome without = run_with("click:4,15 Q Enter", {{"KS_PC_MOUSE", "0"}});
     EXPECT_EQ(without.status, 0);
     EXPECT_EQ(dump()[22].find("Hello"), std::string::npos);
+}
+
+// Rows and columns count from 0, and the last of each is still on the screen;
+// one step further is a bad setting (below). Without a driver the press is
+// skipped, so the script must do just what it does without it.
+TEST_F(MenuDemo, PressesInTheCornersOfTheScreenAreAccepted)
+{
+    const std::map<std::string, std::string> no_mouse = {{"KS_PC_MOUSE", "0"}};
+    kstest::Outcome plain = run_with("Q Enter", no_mouse);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> expected = dump();
+    ASSERT_EQ(expected.size(), 52u);
+
+    for (const char *click : {"click:0,0", "click:0,79", "click:24,0", "click:24,79"}) {
+        std::filesystem::remove(dump_path); // no run is judged by the dump of the one before
+        kstest::Outcome out = run_with(std::string(click) + " Q Enter", no_mouse);
+        EXPECT_EQ(out.status, 0) << click << ": " << out.err;
+        EXPECT_EQ(dump(), expected) << click;
+    }
 }
 
 TEST_F(MenuDemo, MonochromeMachineShowsTheSameScreen)
@@ -96,6 +115,11 @@
          "menu_demo: KS_PC_DUMP: cannot write \"/nonexistent/dir/screen.txt\"\n"},
         {{{"KS_PC_KEYS", "click:40,2"}},
          "menu_demo: KS_PC_KEYS: \"click:40,2\" is outside the screen: rows are 0 to 24, columns 0 to 79\n"},
+        // One step past the last row, and one past the last column.
+        {{{"KS_PC_KEYS", "click:25,0"}},
+         "menu_demo: KS_PC_KEYS: \"click:25,0\" is outside the screen: rows are 0 to 24, columns 0 to 79\n"},
+        {{{"KS_PC_KEYS", "click:0,80"}},
+         "menu_demo: KS_PC_KEYS: \"click:0,80\" is outside the screen: rows are 0 to 24, columns 0 to 79\n"},
         {{{"KS_PC_SCREEN", "/"}}, "menu_demo: KS_PC_SCREEN: cannot read \"/\": Is a directory\n"},
         {{{"KS_PC_SCREEN", "/proc/self/mem"}},
          "menu_demo: KS_PC_SCREEN: cannot read \"/proc/self/mem\": Input/output error\n"},
